The test of settings saves that cannot be written removes the saved file before it blocks the save. It therefore never shows that the player's previous settings survive a failed save, which is the main promise of these files. It also stops at the failure and does not show that saving recovers.

Please cover both for every settings file in the test. A file that is already there must stay byte for byte the same when its temporary file cannot be written. No temporary file may be left behind, and once the obstacle is gone the next save must work silently and write the full contents.

For each settings file, the test saves once successfully, calls std::filesystem::remove on file.path, and then tries two obstacles: a folder at the file's own path and a folder at its temporary path. Both saves must return false and print one exact line on standard error. Because of the removal, no regular file is at file.path in either case. The headers promise that a failed write keeps the previous file whole, but this test has no previous file that could be lost.

Take kPreferencesFile as an example. Suppose writePreferences emptied the old file before it opened the temporary one. Under the present lines, the case with the folder at the temporary path would still pass, because the return value and the message are right and nothing looks at file.path afterwards. With a previous file in place, the same mistake leaves an empty string where the text "the bytes of an earlier save" is expected, so the comparison fails.

The table of obstacles is the natural place for this, because the new situation is one of the existing obstacles with one more condition. I add a hasPrevious flag to the rows and a third row that blocks the temporary path while a file exists. The two present rows stay with the flag false, so their checks remain. A separate test would need a second copy of the table of settings files and their save functions, and the two copies could drift apart. The expected message for the third row is the same as for the second, since the write to the temporary name is what fails in both.

The previous contents should differ from what the save would write. If I simply left the result of the first save in place, a save that wrongly replaced the file would put identical bytes there, and the comparison would pass. For the display mode, writeDisplayModeIndex(2) always stores the same index, so that trap is real. I therefore write a fixed piece of text through headless.dir.write. That folder is the working directory while the HeadlessWorld lives, so the relative file.path names the same file for the test and for the save.

Recovery belongs in the same loop. After the folder is removed, the save runs again and must return true, print nothing and produce the bytes that the first successful save produced. I keep those bytes in saved before the file is removed. Nothing in the test changes the settings between the two saves, so equal contents are the right expectation. For the generator, this also shows that its notice returns to "Settings saved." after a failure.

The retry has a side effect on an existing check. At present, a temporary file left over from the failed rename would make create_directories throw in the next row, because a regular file would be in the way. With a retry in between, the successful save would probably overwrite that leftover and rename it away, which would hide it. So I check explicitly that nothing exists at the temporary path once the folder is gone and before the retry. That check holds for all three rows: in the first the save has to clean up its own file, and in the other two the folder was the only thing there.

Reading the files needs care in the first row, where file.path is a directory. Opening a directory as an ifstream and reading from it can throw in some standard libraries, so after the failed save the contents are compared only when hasPrevious is true. The small helper bytesOf reads in binary mode and needs fstream and iterator. Each pass ends by removing file.path, so the next row again starts without a regular file there.

The second and third rows use the same folder, so a failure message that prints only the folder could not tell them apart. A SCOPED_TRACE says whether a file was saved before. The comment above the test also has to mention the kept file, the absent temporary file and the working retry, because it describes what the test covers.

@@ -10,15 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// The whole content of a regular file; empty when there is none.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every settings file, with a folder in its place or in its temporary file's place: the
 // save fails (the generator says so on screen), one line on standard error says what is
-// not saved, the file and the system's reason, and the folder is left as it is. A save
-// that works says nothing.
+// not saved, the file and the system's reason, and the folder is left as it is. A file
+// saved before stays byte for byte when the temporary one cannot be written, no temporary
+// file is left, and the next save works once the folder is gone. A save that works says
+// nothing.
 TEST(SettingsSaves, ASettingsFileThatCannotBeWrittenIsNamedWithTheReason)
 {
     HeadlessWorld headless;
@@ -45,23 +56,41 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(file.save()) << file.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file.path;
+        const std::string saved = bytesOf(file.path);
         std::filesystem::remove(file.path);
 
         const std::string temporary = platform::temporaryPathFor(file.path);
         const struct {
             std::string folder;
             std::string failure;
+            bool hasPrevious;  // a file saved before is in place
         } blocked[] = {
-            {file.path, temporary + " cannot be renamed to " + file.path + ": Is a directory"},
-            {temporary, temporary + " cannot be written: Is a directory"},
+            {file.path, temporary + " cannot be renamed to " + file.path + ": Is a directory", false},
+            {temporary, temporary + " cannot be written: Is a directory", false},
+            {temporary, temporary + " cannot be written: Is a directory", true},
         };
-        for (const auto& [folder, failure] : blocked) {
+        // Unlike anything the saves write, so that a replaced file shows.
+        const std::string previous = "the bytes of an earlier save";
+        for (const auto& [folder, failure, hasPrevious] : blocked) {
+            SCOPED_TRACE(hasPrevious ? "over a file saved before" : "without a file saved before");
+            if (hasPrevious)
+                headless.dir.write(file.path, previous);
             std::filesystem::create_directories(folder + "/kept");
             testing::internal::CaptureStderr();
             EXPECT_FALSE(file.save()) << folder;
             EXPECT_EQ(testing::internal::GetCapturedStderr(), file.notSaved + ": " + failure + "\n") << folder;
             EXPECT_TRUE(std::filesystem::is_directory(folder + "/kept")) << folder;
+            if (hasPrevious) {
+                EXPECT_EQ(bytesOf(file.path), previous) << file.path;
+            }
             std::filesystem::remove_all(folder);
+            EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(file.save()) << file.path;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file.path;
+            EXPECT_EQ(bytesOf(file.path), saved) << file.path;
+            std::filesystem::remove(file.path);
         }
     }
 }
